In the layout view, a record that is squeezed to a very small height can give its last band row a negative height, because the rounded heights of the band rows above it already exceed the record. A negative height means hidden, so the rows no longer add up to the record. In a hidden record the sign flips, and that band row comes out with a positive height, as if it were visible. Band rows should stay within their record's height, and a hidden record should not produce a row of positive height. Records whose rounded parts fit must keep their present heights.

ShareOfRecord gives a band row its proportional part of a record, AMagnitude * h / whole, rounded to an integer. The last band row of positive height is treated differently: it gets AMagnitude minus the rounded shares of the band rows before it. That makes the parts add up as long as the earlier shares do not exceed the record. Nothing checks that they do not, and rounding up several small shares is enough to break it.

Take five equal bands of 200 in a layout record of 1000, with the record squeezed to 3. Each share is 0.6 and rounds to 1. The first four band rows therefore return 1 each, and the last returns 3 - 4, which is -1. The visible rows now total 4 in a record of 3, and the last row carries a negative height, which by this grid's convention means a hidden row that remembers its size. This is easiest to reach in pixels, where a low record or a small zoom leaves only a few units to share out.

A hidden record makes it worse. GridRowMmmHeight and GridRowPixelHeight split std::abs(m) and then return -part when m is negative. For a record of -3 with the same five bands, the first four rows give -1, but the last gives -(-1), which is 1. A row of a hidden record then reports a positive height. The range line code skips rows for which LineVisible is false, and the view code reads GridRowPixelHeight for its row heights, so a wrong sign here probably reaches painting and hit testing.

The fix for the remainder is to hand out the height from the top and never give a band row more than is left. Walking the band rows up to ABand and subtracting std::min(share(i), rest) keeps rest at 0 or above, since AMagnitude is not negative. The last positive band row still takes whatever remains. With the record of 3, the band rows get 1, 1, 1, 0 and 0, which add up to 3. With the hidden record of -3 they get -1, -1, -1, 0 and 0, and no row is positive any more.

I considered rounding the cumulative band edges and taking differences, which can never go negative and spreads the loss more evenly. It would change ordinary results, though: three bands of 200 stretched from 600 to 1000 would become 333, 334 and 333 instead of the documented 333, 333 and 334. Simply raising a negative remainder to 0 is not enough either, because the four rows above would still total 4 in a record of 3. Limiting each share to what is left changes a height only when the shares overrun the record.

There is a second way to a negative part. If the layout gives a band row a negative extent, its share is negative before any remainder is computed. The limit leaves such a share as it is, because it is already below rest, and that is right for a visible record, where the row should stay hidden. In a hidden record, however, negating it would turn it positive. I have not confirmed that the layout controller ever returns such an extent, but both functions should be safe if it does. They therefore take the size of the part before making it negative, through one small static helper, so the rule is written once.

The cost is small. A band row that is not the last now also needs the shares of the rows above it, but the band count in this function is small and the arithmetic is cheap. std::min needs the algorithm header, which becomes a new include. The comment above ShareOfRecord has to say what happens when the height runs out, and the one in GridRowMmmHeight should mention that the sign is applied to the size.

A test should pin the five-band record at 3 and at -3, checking each row and the sum, since the sum catches a fix that only hides the negative value. It should also keep the 333, 333 and 334 split, to show that records with enough height are unaffected. A stub layout with one negative band extent, read through a hidden record, would cover the sign rule separately.

@@ -5,6 +5,7 @@
 #include "foundation/LengthUnits.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // ---- coordinates ----
@@ -281,8 +282,10 @@
 }
 
 // Share of band row ABand in a record of height AMagnitude (>= 0), by the proportions of the
-// layout's band rows; the last band row of positive height takes the remainder so the parts
-// always add up to the record.
+// layout's band rows. The last band row of positive height takes the remainder, so the parts add
+// up to the record. In a very low record the rounded shares of the upper band rows can already use
+// up the height; the band rows below them then get 0 and not a negative remainder, which would
+// read as a hidden row. A band row whose layout extent is negative keeps a negative part.
 int TExtGrid::ShareOfRecord(int AMagnitude, int ABand, bool APixels) const {
   const int n = RowsPerRecord();
   const int dpi = ZoomedPixelsPerInchY();
@@ -307,12 +310,22 @@
     return static_cast<int>(vela::RoundHalfEvenToInt(static_cast<long double>(AMagnitude) * h / whole));
   };
   if (ABand < 0 || ABand >= count) return 0;
-  if (ABand != last) return share(ABand);
+  // The height is handed out from the top, and no band row gets more than is left, so rest never
+  // falls below 0.
+  int rest = AMagnitude;
+  for (int i = 0; i < ABand; ++i) rest -= std::min(share(i), rest);
   // Three bands of 200 in a layout record of 600, stretched to 1000, give 333, 333 and 334 for the
-  // last.
-  int rest = AMagnitude;
-  for (int i = 0; i < last; ++i) rest -= share(i);
-  return rest;
+  // last. Five bands of 200 in a layout record of 1000, squeezed to 3, have rounded shares of 1
+  // each: the first three use up the record, and the other two get 0.
+  if (ABand == last) return rest;
+  return std::min(share(ABand), rest);
+}
+
+// Puts the sign of a hidden record on the part of one of its band rows. The part can be negative
+// by itself, when the layout hides the band row; plain negation would then make a row of a hidden
+// record positive, that is visible, so the size is taken first.
+static int SignedPart(int record, int part) {
+  return record < 0 ? -std::abs(part) : part;
 }
 
 int TExtGrid::GridRowMmmHeight(int AMinorRow) const {
@@ -320,10 +333,9 @@
   int rec = 0, band = 0;
   SplitRow(AMinorRow, rec, band);
   const int m = GetRowMmmHeight(rec);
-  const int part = ShareOfRecord(std::abs(m), band, false);
-  // The split works on the size and the sign is put back afterwards, so a hidden record of -600
-  // with three equal bands gives -200 for each.
-  return m < 0 ? -part : part;
+  // The split works on the size and the sign is put on the size of the part afterwards, so a hidden
+  // record of -600 with three equal bands gives -200 for each.
+  return SignedPart(m, ShareOfRecord(std::abs(m), band, false));
 }
 
 // Splits the record's pixel height instead of converting the band's 0.01 mm height; rounding each
@@ -333,8 +345,7 @@
   int rec = 0, band = 0;
   SplitRow(AMinorRow, rec, band);
   const int m = RowPixelHeight(rec);
-  const int part = ShareOfRecord(std::abs(m), band, true);
-  return m < 0 ? -part : part;
+  return SignedPart(m, ShareOfRecord(std::abs(m), band, true));
 }
 
 // ---- visibility ----
